After a form is unloaded, its old window stays alive until control returns to the event loop, and during that time it can still act on the form. A close request already queued for the old window unloads whatever the form has loaded since, or calls into a form that has been destroyed. Its push buttons also outlast their controls and can still take clicks. Once unloaded, a window should be inert: a close request to it must leave the form alone, and its buttons must take no further input. Closing a loaded window must still unload the form.

The fault lies in the time between unload() and the window's real deletion. unload() moves live_ away, hides the window, clears the controls and calls deleteLater(). The deferral is deliberate, because a handler started by this window's own timer may be the caller of unload(). However, it means that a hidden FormWindow survives the unload, and nothing tells it that its form has finished with it.

FormWindow holds a Form& and its closeEvent() calls form_.unload() without any check. That is right while the window is the one the form has loaded. It is wrong once the window has been unloaded, because Form::unload() acts on whatever live_ holds at that moment. If the form has been loaded again in the meantime, a close event for the old window takes down the new one.

Suppose a click handler calls unload() and then show() on its form, while a close request for the same window already waits in the platform's event queue. After the handler, live_ holds a second window and that window is visible. Qt can deliver the queued close event before the deferred deletion is processed. With the present lines, closeEvent() then calls form_.unload(), live_ is not empty, and the second window is hidden and scheduled for deletion. The form ends up unloaded although the user never closed the new window. Since the program ends when no form is visible, this could even end the process.

The same reference has a worse outcome if the Form is destroyed during that interval. The reference then dangles, and a close event calls a member function on a dead object. The windows of the program itself live in slots that are never emptied, so this mostly concerns forms with a shorter life, such as those that tests create. It has the same cause and should disappear with the same remedy.

The buttons are the second way in. live->controls.clear() destroys the Control objects, but their widgets are children of the window and go only when the window goes. The handler passed to a CommandButton is probably connected to the QPushButton itself, since the class declares no member to hold it. I would still check that in the control's implementation. If it is so, a second click that was queued behind the first can run the handler again for a control that no longer exists.

I want the window to know that it has been retired. FormWindow will hold a Form* instead of a reference and gain a retire() member, which unload() calls in place of the bare hide(). It clears the pointer, hides the window and then disables it. closeEvent() still accepts the event, but calls unload() only if the pointer is set. In the example above, the late close event finds form_ null, so the second window stays loaded and visible.

A smaller remedy would be to compare form_.window() with this inside closeEvent(). That covers the reloaded form, but it still has to go through the form to ask, so it fails in exactly the case where the form is gone. Deleting the window at once inside unload() would close the interval entirely, but the comment there explains why that is unsafe: the handler that called unload() may have been started by an object that belongs to this window. Keeping the deferral and cutting the link is the solution that covers both cases.

For the buttons, disabling the window is enough, because Qt passes the disabled state to the children, and a disabled widget discards mouse and key input. Take two queued clicks on one button, where the first click's handler unloads the form. With the present lines the second click reaches a button that is still enabled. With the new lines it reaches a disabled one, and QAbstractButton emits no clicked signal. I hide the window before disabling it, so that the user does not see the buttons turn grey on the way out.

The order inside unload() matters. live_ must still be emptied first, so that a nested unload() returns at once. The window is retired next, before controls.clear(), so that there is no moment at which an enabled button has lost its control. deleteLater() stays last. When the user closes the loaded window, closeEvent() calls unload(), which retires the very window whose event is being handled. That is harmless, because closeEvent() does not use form_ again after the call returns.

To call retire(), Live has to store the window under its real type, so its QPointer becomes a QPointer<FormWindow>. Live is defined in this source file, so the header needs no change, and a FormWindow* converts to QWidget* wherever other code wants a plain widget. load() then creates the owner as a FormWindow and stores that pointer. The local QWidget* window stays as the default parent for the controls. The owner is still declared before live, so if building a control fails, the controls built so far are still destroyed before the window.

The comments need care as well. The one in unload() gives the close event from hide() as its example of a nested unload, and a retired window no longer forwards a close event, so the example has to change. The opening comment should say that an unloaded window no longer affects its form, since that is now part of how a form behaves.

A test should show a form, keep a pointer to its window, call unload() and show(), and then send a QCloseEvent to the old window before the event loop runs. It should expect isVisible() to be true and window() to differ from the old pointer. A second test should destroy the form after unload() and send the same event, which is most telling under an address sanitizer. A third should call click() on a button of the unloaded window and expect that the handler's count does not change. Finally, a close event sent to a loaded window must still leave isLoaded() false.

@@ -3,8 +3,10 @@
  * name, and lists itself in a registry of all live forms. The window and its controls exist only
  * while loaded. load() builds the FormWindow and each control in stored order, attaches the bound
  * handlers and sets the tab order. control(), show() and hide() load on demand. unload(), or the
- * window's close box, hides the window, destroys the controls and schedules the window's deletion,
- * so a later call builds everything afresh.
+ * window's close box, retires the window, destroys the controls and schedules the window's
+ * deletion, so a later call builds everything afresh. A retired window is hidden and disabled and
+ * no longer knows its form: nothing that still reaches it before its deletion touches the form,
+ * which may be loaded again, or gone, by then.
  */
 #include "form.h"
 
@@ -57,10 +59,11 @@
 }
 
 // The client area of a window: its back colour, then its picture from the
-// top-left corner, under every control.
+// top-left corner, under every control. It serves its form from its building
+// in load() until retire(), and then only waits for its deletion.
 class FormWindow : public QWidget {
 public:
-    FormWindow(Form& form, const FormDesc& d) : QWidget(nullptr, flagsFor(d)), form_(form)
+    FormWindow(Form& form, const FormDesc& d) : QWidget(nullptr, flagsFor(d)), form_(&form)
     {
         // The paint event fills every dirty pixel with the back colour, so Qt need not clear the
         // area first.
@@ -73,6 +76,19 @@
         picture_ = d.picture ? &d.picture() : nullptr;
     }
 
+    // Cuts the window off from its form, which is unloading. The window itself lives on until its
+    // deferred deletion, and events queued for it earlier may still arrive in that time.
+    void retire()
+    {
+        // First of all, so that a close event from here on leaves the form alone.
+        form_ = nullptr;
+        // Hidden before it is disabled, so the user never sees the buttons turn grey.
+        hide();
+        // The buttons are children of the window and outlive their controls. Disabled, they drop
+        // any click or key still on its way to them.
+        setEnabled(false);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -84,13 +100,15 @@
 
     void closeEvent(QCloseEvent* event) override
     {
-        // The close box unloads the form rather than only hiding it.
+        // The close box unloads the form rather than only hiding it. A retired window has been
+        // unloaded already, and what its form has loaded since is not its to close.
         event->accept();
-        form_.unload();
+        if (form_)
+            form_->unload();
     }
 
 private:
-    Form& form_;
+    Form* form_;  // null once retired
     QColor back_;
     const QImage* picture_ = nullptr;
 };
@@ -100,7 +118,7 @@
 // Exists only while the form is loaded. byName points into controls, so both must be cleared
 // together.
 struct Form::Live {
-    QPointer<QWidget> window;
+    QPointer<FormWindow> window;
     std::vector<std::unique_ptr<Control>> controls;  // stored order
     std::map<std::string, Control*> byName;
 };
@@ -133,10 +151,10 @@
         return;
     // A failure part way through leaves no window behind; the controls built
     // so far go before the window, as in an unload.
-    std::unique_ptr<QWidget> owner(new FormWindow(*this, desc_));
+    auto owner = std::make_unique<FormWindow>(*this, desc_);
     QWidget* window = owner.get();
     auto live = std::make_unique<Live>();
-    live->window = window;
+    live->window = owner.get();
 
     for (const ControlDesc& d : desc_.controls) {
         QWidget* parent = window;
@@ -197,14 +215,17 @@
 {
     if (!live_)
         return;
-    // live_ is emptied first, so a nested unload, such as from the close event that hide() may
-    // cause, returns at once.
+    // live_ is emptied first, so a nested unload, such as one that hiding the window may set off,
+    // returns at once.
     std::unique_ptr<Live> live = std::move(live_);
+    // The window is retired before the controls go, so no enabled button is ever left without its
+    // control.
     if (live->window)
-        live->window->hide();
+        live->window->retire();
     live->controls.clear();  // timers stop here
     // The deletion is deferred: a handler running from this window's timer may have called
-    // unload(), and the window must outlive that call.
+    // unload(), and the window must outlive that call. The form need not wait for it: it can be
+    // loaded again or destroyed meanwhile, as the retired window no longer refers to it.
     if (live->window)
         live->window->deleteLater();
 }
